The server can take uploads: a POST to a path that carries a token, beside a folder or the start page. The loopback tests start servers that serve a folder or the start page, but none with an upload route. A break in how a body is collected, how a request is refused or how the answer goes back would therefore pass unnoticed. We want uploads exercised over real sockets: whole and split bodies, the length limit, unknown and used tokens, missing or unusable lengths, and bodies cut short. Ordinary requests must still be answered beside the route, even while an upload is being processed.

ServedContent has three members: the folder, the single page, and an optional upload route. The servers in this test program are started with the first or the second. The start page test, for example, passes an empty folder and a lambda that returns a page, and leaves the upload member null. The code that claims a token, gathers a body and sends the receiver's JSON is therefore never reached through a socket here.

That code deserves a test at this level because its hard parts depend on the transport. A body can arrive in the same read as the headers or in several later reads, and the client can stop halfway. The server also has to decide on a refusal before the body comes. A test that only parses a request string would miss those cases, while this program already has exchange, which sends pieces with pauses and collects the answer until the server closes.

I know the contract from the route's declaration. A request without a usable Content-Length gets 400, one beyond maxBodyBytes gets 413, a claim that returns an empty receiver gives 403, a body that does not come whole gives 400, and anything else gives 200 with the receiver's JSON. The declaration does not fix the reason phrases, the content type of the JSON or the bodies of the refusals. I therefore check the status code and, for a success, the body after the blank line. Comparing whole responses would be guesswork.

For that I want two small helpers beside ok: statusOf keeps the first twelve characters, and bodyOf returns what follows the first blank line. For a response that begins with "HTTP/1.1 403 Forbidden", statusOf gives "HTTP/1.1 403". If the connection fails, exchange returns "<refused>", which statusOf passes through whole, so the failure message still says what happened.

The route needs an owner on the test's side. UploadLog plays it: it notes each claim as token, host and origin, accepts one token one time, and keeps the bodies that the receiver gets. The claim and the receiver run on the server's threads while the test reads the notes, so a mutex guards them. The route holds the log through a shared_ptr, because the server's threads may outlive the test that started them.

I could give the existing LocalServer fixture a route instead of writing a new fixture. That would be shorter, but the byte-for-byte cases would then run against a different kind of server from the one they cover today, and the single-use token would carry over from test to test. A fixture with a fresh server and a fresh log for each test avoids both. The cost is a few idle server threads until the process ends.

The length limit needs its boundary pinned. maxBodyBytes is the longest body taken, so with a limit of 262144 bytes a body of exactly that size must reach the receiver, and a Content-Length of 262145 must give 413. For the refusal I send the headers alone and leave the sending side open. The answer then has to come without the body, which is the promise that a longer body is refused before it is read. The unknown token is sent in the same way, because the claim comes before any of the body is read.

The large body should contain awkward bytes. The download test already fills its file with i * 7919 % 251, which takes each value from 0 to 250 once in every 251 bytes. I move that formula into patternBytes and use it in both tests. The first values are 0, 138 and 25 under the present loop and under the helper alike, so the downloaded file keeps its contents. The pattern also cannot contain "{port}", since a byte of value 123 is always followed by 10, so withPort leaves the body alone.

Uploads need a header block with a Content-Length, and the download test builds one by hand. A post helper beside get covers both. For the 512 KiB body the present code produces "POST /big.bin HTTP/1.1", the Host line, "Content-Length: 524288" and a blank line. post("/big.bin", body.size()) gives the same bytes after withPort. An optional argument takes further header lines, which the Origin check needs.

For the split body I send the headers, then "ab", then "cd", a blank line and "ef", with a declared length of 10. A server that looked for the end of the headers again inside the body, or took only the first read, would hand over something else. The cut body declares 10 bytes, sends 4 and ends the sending side. It must give 400, and the receiver must not run, because it is only ever given a whole body.

The claim's arguments matter because whoever hands out the tokens decides by them. One request carries "Origin: null" and another carries no Origin at all, so the log should hold the value in the first case and an empty text in the second, with the loopback address and port as the host both times. I do not assert whether the claim is asked before a 413 or a 400 for a missing length, because the declaration only suggests that order.

A receiver may take as long as its work does, on the connection's own thread. To pin that down, one test gives the route a receiver that signals its start and then waits for permission to finish. While it waits, the app.js request has to be answered and no body may be noted yet. Two promises make this deterministic without long sleeps. The wait for the start has a limit of ten seconds and is an EXPECT, so a failure there still lets the receiver finish.

The route must not swallow its neighbours either. With a route set, a POST to /app.js is still answered like a GET, and a GET of the upload path gives the usual 404, because only POSTs under the prefix belong to the route. The reverse case fits the table of exchanges: the same POST to a server without a route finds no such file and gets 404. The start page gets its own test, since there the folder is empty and every target but the page is a 404.

Nothing in the server has to change, and the existing checks keep their expectations. The headers for ServedContent and UploadRoute probably arrive already through local_server.h, but the tests now use both types directly, so I include them by name, together with the standard headers for the promises, the mutex and the shared pointers. The tests should pass against the server as it is, and a failure would mean that it departs from the route's stated contract.

@@ -2,6 +2,8 @@
 #include "server/connection_limits.h"
 #include "server/local_server.h"
 #include "server/responses.h"
+#include "server/served_content.h"
+#include "server/upload_route.h"
 #include "server/winsock_session.h"
 
 #include "common/unique_handle.h"
@@ -15,6 +17,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
+#include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -34,6 +40,13 @@
 
 void writeFile(const fs::path& path, const std::string& contents) {
   std::ofstream(path, std::ios::binary) << contents;
+}
+
+// Bytes of every value from 0 to 250, in an order that repeats after 251 bytes.
+std::string patternBytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 7919 % 251);
+  return bytes;
 }
 
 // A file of the given size that takes no disk space: only its length is set.
@@ -120,6 +133,12 @@
   return "GET " + std::string(target) + " HTTP/1.1\r\nHost: 127.0.0.1:{port}\r\n\r\n";
 }
 
+// The header block of a POST whose body has the given length; moreHeaders are whole lines.
+std::string post(std::string_view target, std::size_t length, std::string_view moreHeaders = {}) {
+  return "POST " + std::string(target) + " HTTP/1.1\r\nHost: 127.0.0.1:{port}\r\nContent-Length: " +
+         std::to_string(length) + "\r\n" + std::string(moreHeaders) + "\r\n";
+}
+
 // Sends the request in the given pieces ("{port}" in them replaced by the port), a pause between
 // them, and returns all that comes back. A client that has said all it will say ends its sending
 // side, and the server closes at once.
@@ -137,6 +156,17 @@
 
 std::string ok(std::string_view type, const std::string& body) {
   return successHeader(type, body.size()) + body;
+}
+
+// The protocol version and status code of an answer, e.g. "HTTP/1.1 403".
+std::string statusOf(const std::string& response) {
+  return response.substr(0, 12);
+}
+
+// What follows the header of an answer.
+std::string bodyOf(const std::string& response) {
+  const auto end = response.find("\r\n\r\n");
+  return end == std::string::npos ? std::string() : response.substr(end + 4);
 }
 
 class LocalServer : public ::testing::Test {
@@ -215,6 +245,8 @@
         ExchangeCase{"DotsInAName", {get("/notes..txt")}, std::string(kForbiddenResponse)},
         ExchangeCase{"EncodedDotsLookedUpLiterally", {get("/%2e%2e/x")}, std::string(kNotFoundResponse)},
         ExchangeCase{"Missing", {get("/missing.js")}, std::string(kNotFoundResponse)},
+        ExchangeCase{
+            "UploadWithoutARoute", {post("/upload/token1", 3) + "abc"}, std::string(kNotFoundResponse)},
         ExchangeCase{"Folder", {get("/assets")}, std::string(kNotFoundResponse)},
         ExchangeCase{"FolderWithSlash", {get("/assets/")}, std::string(kNotFoundResponse)},
         ExchangeCase{"AlternateDataStream", {get("/index.html::$DATA")}, std::string(kNotFoundResponse)},
@@ -340,14 +372,12 @@
 // A request body that the server never needs still sits unread when the answer is sent; a close
 // right then would reset the connection and could cost the client the end of its answer.
 TEST_F(LocalServer, ClientThatKeepsReadingGetsEveryByteBeforeTheClose) {
-  std::string big(4 * 1024 * 1024, '\0');
-  for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 7919 % 251);
+  const std::string big = patternBytes(4 * 1024 * 1024);
   writeFile(*root_ / "big.bin", big);
   const std::string body(512 * 1024, 'b');
   const UniqueSocket client = connectTo(port_);
   ASSERT_TRUE(client.valid());
-  sendText(client, withPort("POST /big.bin HTTP/1.1\r\nHost: 127.0.0.1:{port}\r\nContent-Length: ", port_) +
-                       std::to_string(body.size()) + "\r\n\r\n");
+  sendText(client, withPort(post("/big.bin", body.size()), port_));
   std::thread sender([&] {
     for (std::size_t at = 0; at < body.size(); at += 4096) send(client.get(), body.data() + at, 4096, 0);
   });
@@ -400,6 +430,150 @@
   EXPECT_EQ(exchange(port_, {get("/locked.js")}), kNotFoundResponse);
 }
 
+const std::string kUploadTarget = "/upload/token1";
+const std::string kUploadAnswer = "{\"taken\":true}";
+constexpr std::size_t kLongestUpload = 256 * 1024;
+
+// The owner of an upload route: accepts "token1" once, and notes what the server's threads
+// asked and handed over.
+class UploadLog {
+ public:
+  bool claim(std::string_view token, std::string_view host, std::string_view origin) {
+    const std::lock_guard lock(mutex_);
+    claims_.push_back(std::string(token) + "|" + std::string(host) + "|" + std::string(origin));
+    if (token != "token1" || used_) return false;
+    used_ = true;
+    return true;
+  }
+  void receive(const std::vector<std::uint8_t>& body) {
+    const std::lock_guard lock(mutex_);
+    bodies_.emplace_back(body.begin(), body.end());
+  }
+  // Each claim as "token|host|origin".
+  std::vector<std::string> claims() const {
+    const std::lock_guard lock(mutex_);
+    return claims_;
+  }
+  std::vector<std::string> bodies() const {
+    const std::lock_guard lock(mutex_);
+    return bodies_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  bool used_ = false;
+  std::vector<std::string> claims_;
+  std::vector<std::string> bodies_;
+};
+
+// A route that reports to the log; its receiver does the given work before it notes the body.
+std::shared_ptr<const UploadRoute> makeUploadRoute(const std::shared_ptr<UploadLog>& log,
+                                                   std::function<void()> work = [] {}) {
+  const auto route = std::make_shared<UploadRoute>();
+  route->pathPrefix = "/upload/";
+  route->maxBodyBytes = kLongestUpload;
+  route->claim = [log, work](std::string_view token, std::string_view host,
+                             std::string_view origin) -> UploadReceiver {
+    if (!log->claim(token, host, origin)) return {};
+    return [log, work](std::vector<std::uint8_t> body) {
+      work();
+      log->receive(body);
+      return kUploadAnswer;
+    };
+  };
+  return route;
+}
+
+// A new server for each test, with an upload route beside its folder.
+class LocalServerUpload : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    root_ = makeWwwFolder();
+    port_ = startLocalServer(ServedContent{root_.wstring(), {}, makeUploadRoute(log_)}, running_);
+    ASSERT_NE(port_, 0);
+  }
+  void TearDown() override {
+    std::error_code ignored;
+    fs::remove_all(root_, ignored);
+  }
+
+  fs::path root_;
+  std::uint16_t port_ = 0;
+  // Shared with the route, which the server's threads may hold after the test.
+  const std::shared_ptr<UploadLog> log_ = std::make_shared<UploadLog>();
+  static inline std::atomic<bool> running_{true};
+};
+
+TEST_F(LocalServerUpload, LongestBodyReachesTheReceiverByteForByte) {
+  const std::string body = patternBytes(kLongestUpload);
+  const std::string response = exchange(port_, {post(kUploadTarget, body.size()) + body});
+  EXPECT_EQ(statusOf(response), "HTTP/1.1 200");
+  EXPECT_EQ(bodyOf(response), kUploadAnswer);
+  EXPECT_TRUE(log_->bodies() == std::vector<std::string>{body});
+}
+
+TEST_F(LocalServerUpload, SplitBodyWithABlankLineInItIsPutTogether) {
+  const std::string response = exchange(port_, {post(kUploadTarget, 10), "ab", "cd\r\n\r\nef"});
+  EXPECT_EQ(statusOf(response), "HTTP/1.1 200");
+  EXPECT_EQ(log_->bodies(), std::vector<std::string>{"abcd\r\n\r\nef"});
+}
+
+// The headers alone are sent, with the sending side open: the answer must not wait for the body.
+TEST_F(LocalServerUpload, RefusedBeforeTheBodyIsSent) {
+  EXPECT_EQ(statusOf(exchange(port_, {post(kUploadTarget, kLongestUpload + 1)}, false)), "HTTP/1.1 413");
+  EXPECT_EQ(statusOf(exchange(port_, {post("/upload/other", 3)}, false)), "HTTP/1.1 403");
+  EXPECT_TRUE(log_->bodies().empty());
+}
+
+TEST_F(LocalServerUpload, MissingOrUnusableLengthIsABadRequest) {
+  for (const char* line : {"", "Content-Length: many\r\n"}) {
+    const std::string request =
+        "POST " + kUploadTarget + " HTTP/1.1\r\nHost: 127.0.0.1:{port}\r\n" + line + "\r\n";
+    EXPECT_EQ(statusOf(exchange(port_, {request})), "HTTP/1.1 400") << line;
+  }
+  EXPECT_TRUE(log_->bodies().empty());
+}
+
+TEST_F(LocalServerUpload, BodyCutShortNeverReachesTheReceiver) {
+  EXPECT_EQ(statusOf(exchange(port_, {post(kUploadTarget, 10) + "abcd"})), "HTTP/1.1 400");
+  EXPECT_TRUE(log_->bodies().empty());
+}
+
+TEST_F(LocalServerUpload, ClaimIsGivenTokenHostAndOriginAndMayRefuseAUsedToken) {
+  EXPECT_EQ(statusOf(exchange(port_, {post(kUploadTarget, 3, "Origin: null\r\n") + "abc"})), "HTTP/1.1 200");
+  EXPECT_EQ(statusOf(exchange(port_, {post(kUploadTarget, 3)}, false)), "HTTP/1.1 403");
+  const std::vector<std::string> expected = {withPort("token1|127.0.0.1:{port}|null", port_),
+                                             withPort("token1|127.0.0.1:{port}|", port_)};
+  EXPECT_EQ(log_->claims(), expected);
+  EXPECT_EQ(log_->bodies(), std::vector<std::string>{"abc"});
+}
+
+TEST_F(LocalServerUpload, OtherRequestsAreAnsweredFromTheFolder) {
+  EXPECT_EQ(exchange(port_, {post("/app.js", 3) + "abc"}), ok(kJs, kApp));
+  EXPECT_EQ(exchange(port_, {get(kUploadTarget)}), kNotFoundResponse);
+  EXPECT_TRUE(log_->claims().empty());
+}
+
+TEST_F(LocalServerUpload, FilesAreServedWhileTheReceiverWorks) {
+  const auto started = std::make_shared<std::promise<void>>();
+  const auto finish = std::make_shared<std::promise<void>>();
+  const auto route = makeUploadRoute(log_, [started, finish] {
+    started->set_value();
+    finish->get_future().wait();
+  });
+  const std::uint16_t port = startLocalServer(ServedContent{root_.wstring(), {}, route}, running_);
+  ASSERT_NE(port, 0);
+  const UniqueSocket client = connectTo(port);
+  ASSERT_TRUE(client.valid());
+  sendText(client, withPort(post(kUploadTarget, 3) + "abc", port));
+  EXPECT_TRUE(started->get_future().wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+  EXPECT_EQ(exchange(port, {get("/app.js")}), ok(kJs, kApp));
+  EXPECT_TRUE(log_->bodies().empty()) << "the receiver did not wait";
+  finish->set_value();
+  EXPECT_EQ(bodyOf(receiveUntilClosed(client)), kUploadAnswer);
+  EXPECT_EQ(log_->bodies(), std::vector<std::string>{"abc"});
+}
+
 // A server of its own, since clearing its flag ends it.
 TEST(LocalServerStop, ClearingTheFlagServesTheNextConnectionThenRefuses) {
   static std::atomic<bool> running{true};
@@ -533,6 +707,18 @@
   EXPECT_EQ(exchange(port, {"GET / HTTP/1.1\r\n\r\n"}), kBadRequestResponse);
 }
 
+TEST(LocalServerStartPage, UploadsAreTakenBesideThePage) {
+  static std::atomic<bool> running{true};
+  const auto log = std::make_shared<UploadLog>();
+  const std::uint16_t port = startLocalServer(
+      ServedContent{{}, [] { return std::string("<p>start</p>"); }, makeUploadRoute(log)}, running);
+  ASSERT_NE(port, 0);
+  EXPECT_EQ(bodyOf(exchange(port, {post(kUploadTarget, 3) + "abc"})), kUploadAnswer);
+  EXPECT_EQ(log->bodies(), std::vector<std::string>{"abc"});
+  EXPECT_EQ(exchange(port, {get("/")}), ok(kHtml, "<p>start</p>"));
+  EXPECT_EQ(exchange(port, {get(kUploadTarget)}), kNotFoundResponse);
+}
+
 TEST(LocalServerPorts, ReturnsADifferentPortForEachServer) {
   static std::atomic<bool> running{true};
   const std::uint16_t first = startLocalStaticServer(L"C:\\nothing-here", running);
